The scripted player can stop for good on a ball that is waiting for it. When it serves, it taps once to walk up behind the ball and swipes at most once. If the figure never reaches that spot, or the swipe misses the ball, it does nothing more while the ball stays in its hand. In the tutorial, where the ball waits for the swing, it also stands still if its figure ends up out of reach. A headless run then hangs on that rally. It should try again after a short wait in these cases, and serves and returns that succeed should keep their timing.

The serve plan is driven by two flags, `moved_` and `swung_`. The first pass sets `moved_` and taps the spot behind the ball. Later passes wait until the figure is within 0.4 of that spot, then set `swung_` and swipe. Both flags are cleared where the plan is chosen, and that branch requires `plan_ != Plan::Serve`. So once the serve plan is running, nothing in it clears either flag while the turn and the ball in hand stay as they are.

That leaves two ways to get stuck. If the tap has no effect, for instance because the figure is frozen at that moment, the distance test fails on every frame and no second tap follows. If the swipe is played but does not strike the ball, `swung_` stays true and the case returns on every frame. The ball stays in the hand until somebody strikes it, so the rally cannot move on by itself.

Take a carrier at (0, -6.5) and a figure at (2, -7.5) whose tap was lost. The spot is (0, -7.7), assuming that point lies inside the player's area, and the distance is about 2.01. Today the comparison with 0.4 fails on every frame for as long as the ball is in hand. With the new lines the same comparison fails, but once the walk has had more than two seconds `moved_` is cleared, and the next frame taps the spot again.

The walk needs a clock, and `wait_` can already serve as one. It falls by `deltaTime()` on every frame where the gesture is done, and it keeps falling below zero because only a positive value causes the early return. If I set it to zero when the figure is sent off, its negative value is the time the walk has taken. A separate timer would need another member in the class, and that gains nothing here. Setting `wait_` to a positive patience would be wrong, because the early return would then hold back a swing that is already possible. With zero, a figure that arrives promptly swings on the same frame as it does now.

For a serve swing that meets nothing I follow the rule the tutorial return already uses: clear the flag and wait 0.6 seconds. The serve also clears `moved_`, so the figure walks up again in case it has drifted. This runs on the first frame after the gesture finishes, when the strike may not have been processed yet. That is harmless, because a successful hit hands the turn over and the plan changes to `Idle` with its own wait before the 0.6 seconds are up. The retry also requires the ball to be shown and its placement to be complete, the same condition that starts the plan, so it does not swing again at a ball that is being put back.

The spot behind the ball also deserves a clamp. Today it is simply the carrier position plus (0, -1.2), while the receiving spot goes through `Movement::FixEntryToPlayerArea`. The figure probably cannot stand outside its area, so an unclamped spot beyond the edge could never be reached, however often it is tapped. Clamping it makes the arrival test and the tap agree on a reachable point. A spot already inside the area should come back unchanged.

The tutorial return has a related gap. A swing that met nothing is retried there, but a swing that never starts is not. Suppose the reach is 1.5, `skill` is 0.7, and the figure has stopped 4 units from the waiting ball. `early` lies between 0.2 and 1.4, so the threshold is at most 2.9 and the ordinary swing never happens. With the new lines, after more than two seconds the player takes a new spot just behind the drawn ball and walks there. From 1.2 units away the ball is inside even the lowest threshold of 1.7, provided the clamp leaves that spot alone.

That patience must not run while the shot is still in the air, or a slow ball would send the figure off its intercept point too soon. So I keep `wait_` at zero until `HasHitMainContact()` is true, and the two seconds count from the bounce. The walk also starts at zero, which gives a second attempt its full time instead of tapping again every few frames. I restrict the new walk to the tutorial, because in an ordinary rally a ball that gets past the figure is a fair miss and should cost the point.

No extra random draws are needed for the waits before the retries, only for a repeated swipe, which draws its aim and bend afresh. A serve whose first walk and first swing succeed follows the same steps as before, so seeded runs without a stall should play the same, apart from a serve spot that the clamp moves.

Tests should cover a serve whose first tap is swallowed, a serve whose first swipe misses, and a tutorial ball waiting beyond the figure's reach; in each, the ball should eventually be struck. A further test should check that an ordinary return that misses is not swung at again, and that an undisturbed serve is struck on the same frame as today.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr Vec2 kReadySpot{0.0f, -7.5f};
+// Seconds before a swing that met nothing is tried again.
+constexpr float kRetryWait = 0.6f;
+// Seconds the figure gets to reach its spot before it is sent off again.
+constexpr float kWalkPatience = 2.0f;
+
+// Where the figure stands to strike a resting ball: a step behind it, inside its own area.
+Vec2 SpotBehind(Vec2 ball) {
+  return Movement::FixEntryToPlayerArea(ball + Vec2{0.0f, -1.2f}, words::kYou);
+}
 }  // namespace
 
 void AutoPlayer::Start() {
@@ -78,9 +87,10 @@
   Random& rng = random();
   bool turn = score->IsItMyTurn();
   bool inHand = score->IsBallInHand();
+  const bool serveReady =
+      turn && inHand && score->IsBallShown() && score->Rally().ballResetDone;
   // A new moment: the serve is ours, or the opponent has just struck.
-  if (turn && inHand && score->IsBallShown() && score->Rally().ballResetDone &&
-      plan_ != Plan::Serve) {
+  if (serveReady && plan_ != Plan::Serve) {
     plan_ = Plan::Serve;
     wait_ = rng.Range(0.2f, 0.9f);
     moved_ = swung_ = false;
@@ -101,6 +111,7 @@
   lastTurn_ = turn;
   lastInHand_ = inHand;
   if (!gestures_->Done()) return;
+  // Below zero it goes on counting: how long the figure has been on its way (see kWalkPatience).
   wait_ -= deltaTime();
   if (wait_ > 0.0f) return;
 
@@ -116,31 +127,49 @@
       return;
     case Plan::Serve: {
       // Walk up behind the ball, then swipe from there.
-      Vec2 behind = score->CarrierPosition() + Vec2{0.0f, -1.2f};
+      Vec2 behind = SpotBehind(score->CarrierPosition());
       if (!moved_) {
         moved_ = true;
+        wait_ = 0.0f;
         Tap(behind);
         return;
       }
-      if (!swung_ && Vec2::Distance(pos, behind) < 0.4f) {
+      // The ball stays in the hand until it is struck: a swing that met nothing is tried again,
+      // from the walk on, as long as the ball lies ready.
+      if (swung_) {
+        if (serveReady) {
+          moved_ = swung_ = false;
+          wait_ = kRetryWait;
+        }
+        return;
+      }
+      if (Vec2::Distance(pos, behind) < 0.4f) {
         swung_ = true;
         Swipe(behind, true);
+      } else if (wait_ < -kWalkPatience) {
+        moved_ = false;  // it never got there: send it again
       }
       return;
     }
     case Plan::Receive: {
       if (!moved_) {
         moved_ = true;
+        wait_ = 0.0f;
         Tap(spot_);
         return;
       }
       // The tutorial's ball waits for the swing: a swing that met nothing is tried again.
-      if (swung_ && score->Setup().currentGameMode == words::kModeTutorial) {
+      const bool tutorial = score->Setup().currentGameMode == words::kModeTutorial;
+      if (swung_ && tutorial) {
         swung_ = false;
-        wait_ = 0.6f;
+        wait_ = kRetryWait;
         return;
       }
-      if (swung_ || !score->HasHitMainContact()) return;
+      if (swung_) return;
+      if (!score->HasHitMainContact()) {
+        wait_ = 0.0f;  // still in flight: the patience counts from the bounce
+        return;
+      }
       // Swing as the ball comes into reach; a less skilled player swings a little off time.
       float early = 0.5f + (1.0f - skill) * rng.Range(-1.0f, 3.0f);
       if (SpecialReady()) {
@@ -151,6 +180,10 @@
       } else if (Vec2::Distance(ball, pos) < me->Stats().range + early) {
         swung_ = true;
         Swipe(pos, false);
+      } else if (tutorial && wait_ < -kWalkPatience) {
+        // The waiting ball is out of reach from here: walk up to the ball itself.
+        spot_ = SpotBehind(ball);
+        moved_ = false;
       }
       return;
     }
